In the embedded chart editor panel, selecting a chart part turns the editor to that part's page even when the host has hidden the tab for it through HideTabs. The editor should stay on its current page in that case, so that hidden settings stay out of reach.

SelectPartAt asks the chart which part lies under the point and then goes straight on to page switching. Nothing between CalcClickedPart and the showSub helper looks at HideTabs. The first thing showSub does is make TabChart the active main page, and its comment says that it then activates the sub-page and runs SubPageChange. A host that hides the legend tab on the panel's editor therefore still has the editor moved by a click on the legend. Even if the page control itself refuses a hidden page, which I would have to check, the main page has already changed.

I want the decision made once, before any page is touched. A check inside showSub would cover the chart sub-pages but probably not the series parts, which belong to a different main page. Instead, a small function in the anonymous namespace maps each TChartClickedPartStyle to the tabs it needs, and SelectPartAt returns when HideTabs contains any of them. The function returns a set rather than a single tab because series marks depend on two tabs: the series page and its marks tab. I take cetAllSeries to be the bit for the whole series page; the name suggests it, but that still has to be checked against the form.

Take HideTabs equal to TeeTabBit(cetLegend), which is 16, and a point on the legend. Today the value is never consulted and the editor moves to the Chart main page. With the check, 16 & 16 is non-zero and the method returns with the editor untouched. For series marks the needed set is 2048 | 1024, so hiding either tab is enough to keep the editor where it is, while a click on the series itself tests only 2048.

With HideTabs at its default of 0 the test is always false, so existing panels behave as before. A point on no part, or on the chart rectangle, counts as needing the panel tab. A test should hide one tab, select a point on its part and expect the active pages to be unchanged, then clear HideTabs and expect the same point to turn the page. A marks case with only cetSeriesMarks hidden is worth adding.

@@ -33,6 +33,24 @@
 private:
     std::function<void()> FAction;
 };
+
+// The editor tabs that showing a clicked part needs.
+TChartEditorHiddenTabs TabsOfPart(TChartClickedPartStyle Part)
+{
+    switch (Part) {
+        case cpLegend: return TeeTabBit(cetLegend);
+        case cpAxis: return TeeTabBit(cetAxis);
+        case cpSeries: return TeeTabBit(cetAllSeries);
+        case cpSeriesMarks: return TeeTabBit(cetAllSeries) | TeeTabBit(cetSeriesMarks);
+        case cpTitle:
+        case cpFoot:
+        case cpSubTitle:
+        case cpSubFoot: return TeeTabBit(cetTitles);
+        case cpNone:
+        case cpChartRect: return TeeTabBit(cetPanel);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -184,6 +202,8 @@
     TChartClickedPart part;
     FChart->CalcClickedPart(P, part);
     TChartEditForm& e = *FEditor;
+    // A part with a hidden tab leaves the editor on its current page.
+    if (e.HideTabs & TabsOfPart(part.Part)) return;
     // Activates the Chart main page and its sub-page Tab, then runs SubPageChange for that page.
     auto showSub = [&e](QWidget* Tab) {
         e.MainPage->SetActivePage(e.TabChart);
